The dialog fuzzer presses by one fixed timetable: a click every seven ticks, Next and Yes in turn, Skip at tick 300. It never answers No, never presses a bubble, and never announces a press while a dialog is ending, so those paths of the dialog player get no fuzzing, and the order of presses never varies. Let an input optionally carry its own presses as a further part after the dialog settings, covering clicks, bubble presses, announced presses, Next, Yes, No and Skip. Inputs without that part must play exactly as they do now.

The loop in `play` drives the dialog player with presses that depend only on the tick number. It clicks at (500, 500) when `tick % 7 == 0`, calls `ButtonDepress` with `DialogSequence::kNextButtonId + (tick / 40) % 2` when `tick % 40 == 0`, and presses Skip at tick 300. The fuzzed bytes decide what the dialogs contain, but they have no influence on how a player goes through them.

The arithmetic leaves a concrete hole. `kNextButtonId` is 10, and `(tick / 40) % 2` is 0 or 1, so that call can only send 10 and 11, which are Next and Yes. `kNoButtonId` is 12 and is never sent. The player treats No specially: when a question's dialog has a counterpart whose name ends in `_NO`, that counterpart's lines replace the rest of the dialog. This is a jump between dialogs steered by names from the input, which is exactly what a fuzzer should reach, and today it cannot.

Two other entry points of `DialogSequence` are missing from the loop as well. `BubblePressed` is how a bubble reports a click on itself, and on a line with a Next button it can act as Next. `PressComing` is told of a press before it lands, and while a dialog is ending it finishes the walk-out at once, so that the player leaves its parent and the handler is told. Both change the player's state in ways that `MouseDown` alone does not.

The smallest remedy would be to change the modulus from 2 to 3, so that No joins the rotation. I decide against it because it alters what every existing input does: an input kept because it reached some state with Next and Yes may no longer reach it. It also leaves the order fixed. Whether a No arrives before the text is typed, during a swap or just after a skip is worth exploring, and only the input can vary that.

So I let the input carry a fifth part with one character per tick: `c` clicks, `b` presses the bubble, `p` announces a press, `n`, `y` and `o` are Next, Yes and No, and `s` is Skip. Any other character lets the tick pass without a press. That suits mutation, because every byte string is a valid sequence and none has to be rejected. It also keeps seeds readable, and the line break at the end of a text file is simply one idle tick.

A sequence shorter than the dialog starts again from its beginning, so a few bytes fill all 400 ticks. Take a fifth part of `..o` and a line break, four characters in all. Under the present lines this text is merely the tail of the settings file, and the timetable sends Next at tick 0, Yes at tick 40 and Next at tick 80. Under the new lines No is pressed at ticks 2, 6, 10 and so on, and the ticks between them carry no press. A fifth part of just `o` presses No on every tick that the dialog runs.

When the fifth part is absent, `parts.resize` fills it with an empty view and the loop falls through to the old timetable, with the click still at (500, 500). An input of four parts therefore gets the same calls on the same ticks. The input that does change is one with a fourth separator: at present the splitter stops after three, so that separator and everything behind it land in `interface/dialogs.xml`. From now on the settings end there, which agrees better with the opening comment's statement that each part is ended by such a line.

I want the new calls to resemble what the program can do, or the fuzzer may report crashes that no player could cause. A bubble press can only come from a bubble, so `b` does nothing while `bubbles()` is empty. `Update` may also end the dialog within the tick, so `p` first checks `isActive`. The buttons need no such check here, since the present timetable already sends Next, Yes and Skip without asking whether they are shown.

Answering No may load the `_NO` dialog from the script, in which case the number of dialogs probably grows while the outer loop runs. That loop reads `dialogCount()` on each pass, so the added dialog gets a turn of its own. The growth should be limited by the names the script holds, and each turn still stops after `kTicksPerDialog` ticks, so the run ends. It remains to be checked that `PressComing` copes with a parent that is a plain `Kit::Widget` and not a board, although the other presses already run under that same parent.

The opening comment has to describe the fifth part, and I also make it say precisely which parts are written to disk, namely the figure file and the settings. For checking, one seed should hold a yes/no line in a dialog that has a `_NO` counterpart, with `o` as its fifth part, and should end cleanly. A second seed with the same first four parts and no fifth should behave as it does today. Seeds with only `b` or only `p` would cover the two guarded presses.

@@ -1,8 +1,10 @@
 // Builds a board's cast and dialog player from fuzzed files and plays every dialog through. The
-// input holds up to four parts, each ended by a line "=====": the board XML ("Characters" and a
-// "Dialog" of "Sequence"s), the dialog script, an animated figure file and the dialog settings
-// ("interface/dialogs.xml"). They are written into this process's scratch folder, the working
-// folder, beside a name table that maps "Guide" to a picture and "Keeper" to the figure file.
+// input holds up to five parts, each ended by a line "=====": the board XML ("Characters" and a
+// "Dialog" of "Sequence"s), the dialog script, an animated figure file, the dialog settings
+// ("interface/dialogs.xml") and the presses, one character per tick (see pressByLetter; without
+// them every dialog is pressed through by a fixed timetable). The figure file and the settings
+// are written into this process's scratch folder, the working folder, beside a name table that
+// maps "Guide" to a picture and "Keeper" to the figure file.
 // No application exists, so pictures, fonts and sounds do not load: figures without pictures,
 // speakers outside the cast and empty groups must all end.
 
@@ -24,18 +26,22 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\n=====\n";
+constexpr std::size_t kMaxParts = 5;
 constexpr int kTicksPerDialog = 400;
+// Where every click and press lands.
+constexpr int kPressX = 500;
+constexpr int kPressY = 500;
 
 std::vector<std::string_view> splitParts(std::string_view text) {
     std::vector<std::string_view> parts;
-    while (parts.size() < 3) {
+    while (parts.size() < kMaxParts - 1) {
         const std::size_t at = text.find(kSeparator);
         if (at == std::string_view::npos) break;
         parts.push_back(text.substr(0, at));
         text.remove_prefix(at + kSeparator.size());
     }
     parts.push_back(text);
-    parts.resize(4);
+    parts.resize(kMaxParts);
     return parts;
 }
 
@@ -44,14 +50,50 @@
         .write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-void play(DialogSequence& player, Kit::Widget& parent, int index) {
+// One tick's press, as a character of the input names it. Any other character, a line end
+// included, lets the tick pass without a press.
+void pressByLetter(DialogSequence& player, char letter) {
+    switch (letter) {
+    case 'c': // a click on the player itself
+        player.MouseDown(kPressX, kPressY, 0, 1);
+        break;
+    case 'b': // a click on a bubble; only a bubble that is there can report one
+        if (!player.bubbles().empty()) player.BubblePressed(kPressX, kPressY, 0, 1);
+        break;
+    case 'p': // a press announced before it lands; only a running player hears of it
+        if (player.isActive()) player.PressComing(kPressX, kPressY, 1);
+        break;
+    case 'n':
+        player.ButtonDepress(DialogSequence::kNextButtonId);
+        break;
+    case 'y':
+        player.ButtonDepress(DialogSequence::kYesButtonId);
+        break;
+    case 'o': // "no"
+        player.ButtonDepress(DialogSequence::kNoButtonId);
+        break;
+    case 's':
+        player.ButtonDepress(DialogSequence::kSkipButtonId);
+        break;
+    default:
+        break;
+    }
+}
+
+// Plays one dialog with the given presses, begun again when they run out; with none, by the
+// fixed timetable.
+void play(DialogSequence& player, Kit::Widget& parent, int index, std::string_view presses) {
     ToolTipSequenceHandler handler;
     player.startDialog(&parent, index, &handler, index % 2 == 0, index % 2 == 1);
     for (int tick = 0; tick < kTicksPerDialog && player.isActive(); ++tick) {
         player.Update();
         for (const auto& bubble : player.bubbles())
             bubble->Update();
-        if (tick % 7 == 0) player.MouseDown(500, 500, 0, 1);
+        if (!presses.empty()) {
+            pressByLetter(player, presses[static_cast<std::size_t>(tick) % presses.size()]);
+            continue;
+        }
+        if (tick % 7 == 0) player.MouseDown(kPressX, kPressY, 0, 1);
         if (tick % 40 == 0) player.ButtonDepress(DialogSequence::kNextButtonId + (tick / 40) % 2);
         if (tick == 300) player.ButtonDepress(DialogSequence::kSkipButtonId);
     }
@@ -90,7 +132,7 @@
         Kit::Widget parent;
         parent.Resize(0, 0, 1024, 768);
         for (int i = 0; i < player.dialogCount(); ++i)
-            play(player, parent, i);
+            play(player, parent, i, parts[4]);
     }
     CharacterNameTable::destroy();
     return 0;
